The analysis window's two tables let the user select whole rows, but pressing Ctrl+C in one of them copies only the text of the current cell. Moving a few bet types or venues into a spreadsheet therefore means copying cell by cell, or saving the whole period as CSV and deleting the rest. Please make it possible to copy the selected rows of a table, both with the usual copy key and from a right-click menu. The copied text should start with the column titles, follow the order shown, and paste into separate spreadsheet cells. With no row selected, the clipboard should stay unchanged.

`makeTable` sets `SelectRows`, so a click marks a complete row, and it sets `NoEditTriggers`, so the table is only for reading. Nothing there says what copying means. That leaves the default of `QAbstractItemView`, which answers the platform's copy key by putting the display text of the current index on the clipboard. The selection is ignored: the user sees whole rows highlighted and gets one cell.

Suppose the bet type table has the rows 単勝 and ３連複, both are selected, and the current cell is the name cell of ３連複. Today Ctrl+C gives the text "３連複" and nothing else. With `copySelectedRows` the clipboard holds three lines: the column titles beginning with 式別, then the full row of 単勝, then the full row of ３連複, with a tab between neighbouring cells. If the user has sorted the table so that ３連複 stands above 単勝, the two data lines swap places as well.

I read the rows from `view->model()`, which is the sorting proxy, and not from the `QStandardItemModel` behind it. The proxy's row numbers are the rows on screen, so walking them from 0 upwards and asking `isRowSelected` for each gives the shown order directly. `selectedRows()` would be the obvious alternative, but its result follows the way the selection was built and would need sorting first. The tables hold one row per bet type or per venue, so checking every row costs nothing noticeable.

The CSV export already covers the case of taking everything, and its text comes from `m_tables`. I don't want to reuse that for copying, because `m_tables` knows neither the selection nor the sort order; both exist only in the view. The separator is also different for a reason: spreadsheet programs split pasted plain text at tabs, while pasted commas often end up in a single cell. The cells are copied as their display text, so the user pastes the same figures they were looking at.

The command is a `QAction` on the view, not a bare `QShortcut`. One action serves both ways in: with `Qt::ActionsContextMenu` the view builds its right-click menu from its own actions, so someone who never tries Ctrl+C can still find the command. `setShortcuts(QKeySequence::Copy)` takes all the copy bindings of the platform, which are the same ones the view's default handling reacts to. Binding Ctrl+C alone could leave a second binding that still copies one cell.

The shortcut context has to be `Qt::WidgetShortcut`. `makeTable` runs for both tables, so with the default window context the same key would be registered twice in one window, and Qt would report it as ambiguous and trigger neither action. The narrow context also means that the key acts on the table with the focus, and that copying text from another widget in the window, such as a date field, keeps its usual meaning.

With no row selected I return before touching the clipboard, because a lone title line would overwrite whatever the user had there. This differs slightly from today: if a row is deselected with Ctrl+click, the view can still have a current cell, and the copy key would now copy nothing where it used to copy that cell. I think that is right, since nothing is highlighted. The action stays enabled even then, because a disabled action would let the key through to the view's default copy. The action belongs to the view and so does the connection's context, so neither outlives the table.

The main window calls `reload` and the window's tests call `saveCsv`, and neither signature nor result changes. A new test should find the `copyRows` action of a table, select two rows, trigger it and compare the clipboard with the titles and both rows. It should repeat this after a descending sort to pin down the order, and trigger the action with no selection to check that a text placed on the clipboard beforehand is still there.

@@ -4,7 +4,8 @@
  * the controls and wires every change of the period or its dates to reload, then calls reload
  * once. reload opens the archive read-only, works out the period's bounds, fetches that period's
  * figures and keeps the result in m_tables before filling both models and the labels. The CSV
- * export writes m_tables, so it holds exactly what the last reload showed.
+ * export writes m_tables, so it holds exactly what the last reload showed. Copying from a table
+ * takes the selected rows from its view instead, in the order they are shown.
  */
 #include "AnalysisWindow.h"
 
@@ -17,12 +18,16 @@
 #include "core/ErrorReporter.h"
 #include "core/Formats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProxyStyle>
@@ -69,6 +74,35 @@
     }
 };
 
+// Puts the selected rows on the clipboard under the column titles, the cells separated by tabs, so
+// that a spreadsheet takes each one into a cell of its own. The view's model is the sorting proxy:
+// its rows are in the order shown. With no row selected the clipboard is left as it was.
+void copySelectedRows(const QTableView* view) {
+    const QAbstractItemModel* shown = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    const int columns = shown->columnCount();
+    QStringList lines;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << shown->index(row, column).data().toString();
+        }
+        lines << cells.join(u'\t');
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    QStringList titles;
+    for (int column = 0; column < columns; ++column) {
+        titles << shown->headerData(column, Qt::Horizontal).toString();
+    }
+    lines.prepend(titles.join(u'\t'));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 // The proxy sorts on kSortRole and not on the shown text, so every item must carry that role (fill
 // sets it). The view and the proxy belong to parent.
 QTableView* makeTable(QStandardItemModel* model, QWidget* parent) {
@@ -81,6 +115,15 @@
     view->sortByColumn(-1, Qt::AscendingOrder); // in code order until a header is clicked
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view by itself copies only the current cell. Both tables of the window have this action, so
+    // its keys must count only in the table with the focus.
+    auto* copy = new QAction(QStringLiteral("選択行をコピー(&C)"), view);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedRows(view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
